The drawing tests for the chat display check a single line in TextColor1, so the other four text colours could be swapped or ignored on screen and the tests would still pass. The documented rule that a line with no colour digit keeps the colour of the line drawn before it is not tested either. Please cover how lines are coloured when drawn: all five digits, a line without a digit between two coloured ones, the pieces of a wrapped line, the view after Position changes, and a colour set after the lines are in. The existing checks must stay as strict as they are.

The present drawing test sets SetTextColor1 to (200, 0, 0), adds the one line "1merhaba :) nasılsın", grabs the control and counts reddish pixels to the left of the smiley. That proves that digit 1 reaches the screen in TextColor1. It says nothing about the digits 2 to 5, because no line with such a digit is drawn there.

The wrapping test has a similar limit. It checks that each piece in shown starts with '3', which is a statement about stored text. Whether the piece is then painted in TextColor3 stays open, although the test's purpose is a line wrapped in its colour.

TChatEdit documents more than this. The digits "1" to "5" select TextColor1 to TextColor5, any other first character keeps the colour of the line drawn before it, and the first character is never drawn. These rules are what a user sees in a chat, so they deserve checks on pixels and not just on strings.

The obstacle is that the counting loop is written for one colour and one line. Its condition, red above 120 with green and blue below 90, is fixed to red, and its rows start at lineTop, which is 130 - 20 - 5, or 105. Copying the loop for each colour and each line would repeat the geometry and the thresholds many times, so I move both into the fixture as rowTop and ink, and let the existing test use them too.

For ink I want the same strictness as today for the existing check. A general distance from the wanted colour would be the obvious form, but it would shift the limits slightly. Instead I choose by channel: where the wanted channel is above 120 the pixel's channel must be above 120, and otherwise it must be below 90. For (200, 0, 0) this is exactly the present condition, so the old expectation of more than 10 pixels keeps its meaning.

Two pixels show the effect. A letter pixel covered to about 80 percent in red on white is near (211, 51, 51), and both the present loop and ink count it. A solid pixel of (0, 200, 0) fails the present condition because its red is 0, so the loop cannot confirm a green line at all. Called with green as the wanted colour, ink counts that pixel, and called with red it still does not.

That suggests the five test colours: red, green, blue, magenta and teal, each made of channels at 200 or 0. They differ in which channels are bright, so a solid pixel matches just one of them. Smoothing against white only lifts channels, so a bright channel stays bright and a dark one passes just where a letter covers most of the pixel.

Rows are counted from the bottom, like displayLines(). With a height of 130, rowTop(0) gives 105, the value that lineTop has now, rowTop(1) gives 85 and rowTop(4) gives 25. The step of 20 relies on the small font being lower than a smiley, which is the reason that font is used in these tests.

The first new test adds one line for each digit and expects digit n in row 5 - n. Each line holds the word "merhaba", the same word that the existing check already expects to leave more than 10 pixels, so I need no new assumption about the font. If TextColor2 and TextColor3 were swapped, rows 3 and 2 would lack their expected colours. After SetPosition(2), green has to stand in row 0 and red in row 1, and rows 2 to 4 must hold none of the five colours, so pixels left over from the earlier view would be caught.

The inheritance rule needs some care. The header speaks of the line drawn before, and painting probably runs from the bottom up, but I do not want the test to depend on that order. I therefore put the line without a digit between two lines that share one, so the expected colour is the same in either direction. I try "x", "6" and "0" as first characters, since the two digits just outside the valid range are the likeliest to be mishandled.

The same test can also pin that the first character is not drawn. The picture with "xmerhaba" in the middle must equal the picture with "2merhaba" there, because the word begins at the same place and has the same colour. A stray "x" or a shifted word would make the images differ. I repeat this with digit 5, so that a fixed fallback colour cannot pass by luck.

A colour can also change while lines are on display. I add lines with digits 1 and 2, confirm that the upper one is red, then set TextColor1 to blue. The upper line must now be blue with no red pixel left, and the lower one must still be green. Expecting exactly zero red is safe even with smoothed edges, because blue text on white never has a blue channel below 90.

For the wrapped line I look up each piece's row by its index in shown and expect some pixels of the third colour. I ask just for more than zero here, because the bottom piece can be as short as the font's widths make it, and a limit of 10 would then depend on where the wrap falls.

The new cases call Loaded() after setting the colours, as an owner is meant to do. They set no smilies picture, so that call probably reports a missing file, but the fixture collects reports in errors and these cases do not examine that list. The tests for the smiley's middle and its transparent corner keep their expectations, and the grab and the value of lineTop they rest on stay the same.

@@ -33,6 +33,37 @@
     // Measured with the control's own font, so expected widths follow the font the machine really
     // supplies rather than fixed numbers.
     int width(const QString& text) const { return QFontMetrics(smallFont()).horizontalAdvance(text); }
+
+    // One colour for each digit, told apart by which channels are 200 and which are 0.
+    const QList<QColor> inks{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
+                             QColor(200, 0, 200), QColor(0, 200, 200)};
+    // Sets TextColor1 to TextColor5 from `inks` and loads the control as its owner would. Without a
+    // smilies picture this may leave a report in `errors`.
+    void useInks() {
+        edit.SetTextColor1(inks[0]);
+        edit.SetTextColor2(inks[1]);
+        edit.SetTextColor3(inks[2]);
+        edit.SetTextColor4(inks[3]);
+        edit.SetTextColor5(inks[4]);
+        edit.Loaded();
+    }
+    QImage shoot() { return edit.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The top of a display line; rows count like displayLines(), so 0 is the bottom one.
+    int rowTop(int row) const { return edit.height() - 5 - 20 * (row + 1); }
+    // Counts the pixels of a row left of `right` that are clearly of `colour`, one like `inks`.
+    // Smoothed letter edges blend the text colour with white, so exact matches are not required.
+    int ink(const QImage& shot, int row, const QColor& colour, int right) const {
+        const auto matches = [](int got, int wanted) { return wanted > 120 ? got > 120 : got < 90; };
+        int count = 0;
+        for (int y = rowTop(row); y < rowTop(row) + 20; ++y) {
+            for (int x = 0; x < right; ++x) {
+                const QColor c(shot.pixel(x, y));
+                count += (matches(c.red(), colour.red()) && matches(c.green(), colour.green()) &&
+                          matches(c.blue(), colour.blue())) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     // Declared before `edit`, so that the child is destroyed first; the other way round, the
     // parent's destructor would delete a member that is not on the heap.
@@ -117,7 +148,9 @@
     // The text has to be wider than the control, or there would be nothing to wrap.
     ASSERT_GT(edit.TextWidth(QStringLiteral("3") + words), 200);
     edit.AddLine(QStringLiteral("3") + words);
+    useInks();
     const QStringList shown = edit.displayLines();
+    const QImage shot = shoot();
     ASSERT_GE(shown.size(), 2);
     QString joined;
     for (qsizetype i = shown.size() - 1; i >= 0; --i) {  // top to bottom
@@ -126,6 +159,8 @@
         // Pieces stay inside the width less 3 pixels, the left margin at which the drawing test
         // below expects text to begin. The colour digit is dropped first because it is not drawn.
         EXPECT_LT(edit.TextWidth(piece.mid(1)), 200 - 3) << piece.toStdString();
+        // The bottom piece may be short, so any pixel in TextColor3 is enough.
+        EXPECT_GT(ink(shot, static_cast<int>(i), inks[2], edit.width()), 0) << piece.toStdString();
         // Index 0 is the bottom piece, the end of the text, which has no blank after it.
         if (i > 0) {
             EXPECT_TRUE(piece.endsWith(QLatin1Char(' '))) << "cut after a blank: " << piece.toStdString();
@@ -183,6 +218,61 @@
     EXPECT_TRUE(edit.smilies().isNull());
 }
 
+TEST_F(ChatEditTest, EachColourDigitDrawsItsLineInItsOwnTextColour) {
+    useInks();
+    for (int n = 1; n <= 5; ++n) {
+        edit.AddLine(QStringLiteral("%1merhaba").arg(n));
+    }
+    const QImage all = shoot();
+    for (int n = 1; n <= 5; ++n) {
+        // The newest line, digit 5, stands in row 0.
+        EXPECT_GT(ink(all, 5 - n, inks[n - 1], edit.width()), 10) << "digit " << n;
+    }
+    // Position 2 shows the second line at the bottom, the first above it and nothing higher.
+    edit.SetPosition(2);
+    const QImage two = shoot();
+    EXPECT_GT(ink(two, 0, inks[1], edit.width()), 10);
+    EXPECT_GT(ink(two, 1, inks[0], edit.width()), 10);
+    for (int row = 2; row < 5; ++row) {
+        for (const QColor& colour : inks) {
+            EXPECT_EQ(ink(two, row, colour, edit.width()), 0) << "row " << row;
+        }
+    }
+}
+
+// The neighbours on both sides share a digit, so the expected colour is the same whether drawing
+// starts at the top or at the bottom.
+TEST_F(ChatEditTest, ALineWithoutAColourDigitKeepsTheColourOfItsNeighbours) {
+    useInks();
+    const auto shootBetween = [this](int digit, const QString& first) {
+        const QString coloured = QStringLiteral("%1merhaba").arg(digit);
+        const QString middle = first + QStringLiteral("merhaba");
+        edit.Clear();
+        edit.AddLines({coloured, middle, coloured});
+        return shoot();
+    };
+    for (const int digit : {2, 5}) {
+        const QImage expected = shootBetween(digit, QString::number(digit));
+        for (const QString& first : {QStringLiteral("x"), QStringLiteral("6"), QStringLiteral("0")}) {
+            const QImage shot = shootBetween(digit, first);
+            EXPECT_GT(ink(shot, 1, inks[digit - 1], edit.width()), 10) << first.toStdString();
+            // The first character is never drawn, so it makes no difference which one it is.
+            EXPECT_TRUE(shot == expected) << first.toStdString() << " between lines of digit " << digit;
+        }
+    }
+}
+
+TEST_F(ChatEditTest, ATextColourSetLaterRecoloursTheLinesAlreadyShown) {
+    useInks();
+    edit.AddLines({QStringLiteral("1merhaba"), QStringLiteral("2merhaba")});
+    ASSERT_GT(ink(shoot(), 1, inks[0], edit.width()), 10);
+    edit.SetTextColor1(inks[2]);
+    const QImage shot = shoot();
+    EXPECT_GT(ink(shot, 1, inks[2], edit.width()), 10);
+    EXPECT_EQ(ink(shot, 1, inks[0], edit.width()), 0);
+    EXPECT_GT(ink(shot, 0, inks[1], edit.width()), 10);  // the other line keeps its colour
+}
+
 TEST_F(ChatEditTest, DrawsTextInItsColourAndTheTokensPictureOnTheBottomLine) {
     // A smilies picture whose cell 32 (":)") is solid blue on a magenta key.
     QTemporaryDir dir;
@@ -208,24 +298,15 @@
     edit.resize(300, 130);
     edit.AddLine(QStringLiteral("1merhaba :) nasılsın"));
 
-    const QImage shot = edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int lineTop = 130 - 20 - 5;
+    const QImage shot = shoot();
+    const int lineTop = rowTop(0);
     const int smileyLeft = 3 + width(QStringLiteral("merhaba "));
     // The smiley is shifted by half the difference between font height and 20; a font height of 14
     // would give 3 pixels.
     const int smileyTop = lineTop + std::abs(QFontMetrics(smallFont()).height() - 20) / 2;
     EXPECT_EQ(QColor(shot.pixel(smileyLeft + 10, smileyTop + 10)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(shot.pixel(smileyLeft, smileyTop)), QColor(Qt::white));  // the key shows the background
-    int red = 0;
-    for (int y = lineTop; y < lineTop + 20; ++y) {
-        for (int x = 0; x < smileyLeft; ++x) {
-            const QColor c(shot.pixel(x, y));
-            // Smoothed letter edges blend the text colour with white, so the test counts clearly
-            // reddish pixels instead of looking for exact (200, 0, 0).
-            red += (c.red() > 120 && c.green() < 90 && c.blue() < 90) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 10) << "'merhaba ' in TextColor1";
+    EXPECT_GT(ink(shot, 0, QColor(200, 0, 0), smileyLeft), 10) << "'merhaba ' in TextColor1";
     EXPECT_EQ(QColor(shot.pixel(150, 10)), QColor(Qt::white));  // nothing above the only line
 }
 
